ManagedWindowManager can claim success too early and is slow and vague when things fail. A replacement counts as done while the root window still names a window of the instance that has gone. A window manager that ends during startup costs the full wait, and the error gives no cause. After a failed replacement, a second attempt can pass while the first instance still holds the display. A KWin script sent before KWin answers on the bus simply fails. Success should mean the new instance is really there, failures should be prompt and explained, and scripts should wait for KWin.

The readiness check in Start has two parts: the old instance must have ended, and SupportingWindow must return something. SupportingWindow only reads _NET_SUPPORTING_WM_CHECK from the root window and captures the id. A property on the root window belongs to the root window, so it survives the client that wrote it unless that client removes it. A window manager that crashes or is killed while being replaced therefore leaves an id behind that names nothing.

Take a replacement where the old instance dies and leaves 0x400002 on the root window. Under the present lines, the first poll after its end finds a non-empty string, so Start returns true although the new instance may not have announced anything yet. A test then acts on a display that nobody manages, and it fails somewhere far from the cause. That is the worst kind of failure for a support class, because the test itself gets the blame.

The present comment already explains why comparing the new id with the old one is no solution: the server hands out freed ids again, so a correct new window may carry the old id. The window manager specification offers a better test. The announced window must carry the same property, and that property must name the window itself. I read the property from the root window, read it again from the window it names, and accept the announcement when both give the same id.

In the example, asking xprop about 0x400002 after that window is gone yields no match, so the poll continues. Once the new instance has made its window, say 0x600003, both readings give 0x600003 and the wait ends. If the new window happens to get 0x400002 again, both readings agree as well, and that is right. An unrelated client that received the freed id would not have the property, so it does not pass either.

SupportingWindow is declared for other files, and its meaning is what the root window announces. I keep that result and move the xprop call and the regular expression into a helper that takes the window to read from. SupportingWindow then passes -root, while the stricter check passes -id with the announced window. The stricter meaning stays local to the takeover, where it is needed.

The second weakness is that the wait never looks at the new process. If metacity starts and then ends with exit code 1, the condition cannot become true while the old instance keeps running, so Start polls for the whole 30 seconds. It then says that the command did not take over the display, which is true but does not help. I make the wait end as soon as the process it depends on has ended, and I add the cause to the message: "metacity --replace did not take over the display: it ended with exit code 1".

Three causes can be told apart at that point. The new process may have ended, either with an exit code or by a crash. The old instance may still be running, so the display was never handed over. Otherwise the new instance runs but has announced no window of its own. I test them in that order, because a new process that has ended also explains why the old one is still there. The existing wording stays at the front of the message. The "did not start" message gets errorString() from QProcess, which distinguishes, for example, a missing program from other failures.

The third weakness follows from where the process is stored. Today it goes into instances_ before the wait, so a replacement that failed stays there as the newest entry. Suppose the first instance still runs and the second ended at once. On the next Replace, old points at the dead second process, so its half of the condition holds immediately. SupportingWindow still returns the first instance's window, and Start can report success before the third process has done anything.

I could pop the entry again on failure, but it is simpler to store a process only after it has taken over. On failure Start stops the new process, which then goes out of scope, and the last entry remains the instance that last held the display. The next attempt waits for the right process. If the old instance had already gone when the new one failed, the last entry is simply a finished process, and waiting for it costs nothing.

This also simplifies the destructor. An entry is added only when the one before it has ended, so at most the last one can still be running. The reversed list of raw pointers and the loop over it are no longer needed. The sequence of terminate, a wait of 10 seconds, kill and a wait of 3 seconds moves unchanged into a helper, since Start now needs it too. The bus is a member, so it is still destroyed after the destructor body has stopped KWin.

RunKWinScript has a similar timing problem. It sends loadScript once, and if that call fails it returns false. KWin announcing its window on the X server and KWin offering /Scripting on the session bus are separate steps, and nothing here guarantees their order. After a replacement the gap is probably wider, because the bus name has to pass from one process to the next. The tests assert on the result of RunKWinScript, so a call that comes slightly too early would end the test.

I considered repeating loadScript itself until it succeeds. However, a call that times out may still have loaded the script, and the repeat would then ask for the same name again. Introspecting /Scripting changes nothing in KWin and gives an error while the object is missing, so it is safe to repeat. I poll that for ten seconds, and each of the two existing calls is still sent once afterwards. The polling also stops when KWin has ended. One dbus-send may itself take up to 20 seconds if KWin owns the name but hangs, so ten seconds is not a strict upper limit in that case.

That wait needs a process to watch, so the guard at the top of RunKWinScript also has to reject an empty instances_. This occurs when the first start failed after the bus had come up: busAddress_ is set, but no instance was kept. The result there is false, which is also what a call to a name without an owner gives today.

A test should pin down a replacement whose old instance is killed, and check that the window named on the root window exists when Replace returns. Another should make the new instance end at once, then expect a prompt false, an error with the exit code, and a later Replace that ends the first instance. For KWin, running a script directly after Replace covers the bus. I still have to check that all four window managers put the property on their own window. The specification demands it, so I expect that they do.

@@ -14,10 +14,65 @@
 
 using namespace Qt::StringLiterals;
 
-QString SupportingWindow(const XServer& server) {
-    const RunResult probe = Run(server, {u"xprop"_s, u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+namespace {
+
+// The window named by _NET_SUPPORTING_WM_CHECK on the window that `target` (options of xprop) selects; empty
+// without one.
+QString WindowCheck(const XServer& server, const QStringList& target) {
+    const RunResult probe =
+        Run(server, QStringList{u"xprop"_s} + target + QStringList{u"_NET_SUPPORTING_WM_CHECK"_s});
     const QRegularExpressionMatch match = QRegularExpression(u"window id # (0x[0-9a-f]+)"_s).match(probe.out);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the window that the root window names is really there, in which case it names itself too. The root
+// window can go on naming the window of a window manager that has gone.
+bool AnnouncedWindowExists(const XServer& server) {
+    const QString window = SupportingWindow(server);
+    return !window.isEmpty() && WindowCheck(server, {u"-id"_s, window}) == window;
+}
+
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so, for an error text.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"it crashed"_s;
+    }
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Waits until `condition` holds, but no longer than `process` runs; returns whether it held in time.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool done = WaitFor(
+        [&] {
+            ended = HasEnded(process);
+            return ended || condition();
+        },
+        timeout);
+    return done && !ended;
+}
+
+// Asks the process to end, and kills it if it does not.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
+QString SupportingWindow(const XServer& server) {
+    return WindowCheck(server, QStringList{u"-root"_s});
 }
 
 ManagedWindowManager::ManagedWindowManager(const XServer& server, WindowManagerKind kind, bool compositing)
@@ -30,25 +85,15 @@
 }
 
 ManagedWindowManager::~ManagedWindowManager() {
-    // The newest first, so that no older one takes the display back; the bus last, once KWin has let go of
-    // it.
-    std::vector<QProcess*> processes;
-    for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
-        processes.push_back(it->get());
-    }
-    for (QProcess* process : processes) {
-        if (process == nullptr || process->state() == QProcess::NotRunning) {
-            continue;
-        }
-        process->terminate();
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
+    // Only the newest can still run: an instance is kept once the one before it has ended. The bus goes last,
+    // once KWin has let go of it.
+    if (!instances_.empty()) {
+        Stop(*instances_.back());
     }
 }
 
 bool ManagedWindowManager::Start(bool replace) {
+    // The instance that took over the display last, if any: a failed one is not kept.
     QProcess* old = instances_.empty() ? nullptr : instances_.back().get();
     QProcessEnvironment environment = server_.environment();
     auto process = std::make_unique<QProcess>();
@@ -92,21 +137,25 @@
     process->setProcessEnvironment(environment);
     process->start(command.first(), command.mid(1));
     if (!process->waitForStarted(10000)) {
-        error_ = command.first() + u" did not start"_s;
+        error_ = command.first() + u" did not start: "_s + process->errorString();
+        return false;
+    }
+    // The window manager is ready once the one it replaces has gone and the root window names a window that
+    // exists (whose id may be the old one's again: the server hands out freed ids anew).
+    const auto oldHasEnded = [&] { return old == nullptr || HasEnded(*old); };
+    if (!WaitWhileRunning(
+            *process, [&] { return oldHasEnded() && AnnouncedWindowExists(server_); }, 30s)) {
+        QString cause = u"it announced no window of its own"_s;
+        if (HasEnded(*process)) {
+            cause = HowItEnded(*process);
+        } else if (!oldHasEnded()) {
+            cause = u"the one before it is still running"_s;
+        }
+        error_ = command.join(u' ') + u" did not take over the display: "_s + cause;
+        Stop(*process);
         return false;
     }
     instances_.push_back(std::move(process));
-    // The window manager is ready once the one it replaces has gone and it has announced a window of its own
-    // on the root window (whose id may be the old one's again: the server hands out freed ids anew).
-    if (!WaitFor(
-            [&] {
-                return (old == nullptr || old->state() == QProcess::NotRunning || old->waitForFinished(0)) &&
-                       !SupportingWindow(server_).isEmpty();
-            },
-            30s)) {
-        error_ = command.join(u' ') + u" did not take over the display"_s;
-        return false;
-    }
     return true;
 }
 
@@ -127,7 +176,7 @@
 }
 
 bool ManagedWindowManager::RunKWinScript(const QString& script) {
-    if (kind_ != WindowManagerKind::KWin || busAddress_.isEmpty()) {
+    if (kind_ != WindowManagerKind::KWin || busAddress_.isEmpty() || instances_.empty()) {
         return false;
     }
     const QString file = QDir(folder_.path()).filePath(u"script%1.js"_s.arg(++scripts_));
@@ -146,6 +195,14 @@
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     };
+    // KWin may announce its window before it answers on the bus. Asking what the object offers changes
+    // nothing in KWin, so it can be repeated.
+    const auto answers = [&] {
+        return send({u"/Scripting"_s, u"org.freedesktop.DBus.Introspectable.Introspect"_s});
+    };
+    if (!WaitWhileRunning(*instances_.back(), answers, 10s)) {
+        return false;
+    }
     // Loaded under a name of its own, then every loaded script that has not run yet is started.
     return send({u"/Scripting"_s, u"org.kde.kwin.Scripting.loadScript"_s, u"string:"_s + file,
                  u"string:e2e%1"_s.arg(scripts_)}) &&
